When a key of another layout is reported by a character the key map does not know, the map falls back to that key's position on a US keyboard. That works for letter and digit keys, but of the punctuation keys only the extra one beside the left Shift is covered. The German ä, ö, ü and ß keys therefore come out as 0, as if Win32 had no code for them. Give the punctuation keys the same positional fallback, with the ISO key beside Return counting as the US backslash key. Keys that already get a code must keep it.

After checking the keypad by scancode, VirtualKeyFromSdl tries to recognise a key by its keycode, and the last such attempt is the loop over kNamedKeys. If that loop finds nothing, the function turns to the scancode. The comment there describes the intent: a key of another layout, reported by its character, should get the code of its position on a US keyboard, as the platform's scan-code table does. The code below the comment does this for SDL_SCANCODE_A to SDL_SCANCODE_Z, for the digit row and for SDL_SCANCODE_NONUSBACKSLASH. Every other scancode that gets this far ends at return 0.

That leaves a hole exactly where other layouts differ most from the US one. A German keyboard puts ä, ö, ü and ß on positions that a US keyboard uses for punctuation, and a Russian one puts ж, э, х, ъ, б and ю there. SDL has no SDLK_ constant for any of these characters, so the keycode lookup cannot match them. On a Russian layout, й resolves to 'Q' by position, while ж, a few keys away, resolves to 0. The header documents 0 as a key Win32 has no code for, which is wrong for these keys.

Take the German ä key. SDL reports keycode 0xE4 with SDL_SCANCODE_APOSTROPHE. No entry of kNamedKeys matches, the scancode is outside the letter and digit ranges, it is not SDL_SCANCODE_NONUSBACKSLASH, and the result is 0. With a positional entry for the apostrophe key, the same call gives kVkOem7, which is 0xDE. Similarly, ß has keycode 0xDF at SDL_SCANCODE_MINUS. It gives 0 today and gives VK_OEM_MINUS, 0xBD, afterwards.

One alternative is to add the missing characters to kNamedKeys. I do not want that, because the list of characters has no natural end: each layout brings its own, and the same character can sit on different keys in different layouts. The set of physical positions is small and fixed. Thirteen scancodes cover the punctuation block, including the two extra ISO keys, and they serve any layout without knowing its name. It is also the approach that the existing comment already promises, so I am completing a rule instead of introducing a second one.

The scancodes do not form a convenient run in which the virtual-key code follows from an offset, as it does for letters. A table of pairs, kPunctuationPositions, is therefore the clearest form, and it matches the way kNamedKeys is written. SDL_SCANCODE_NONUSBACKSLASH moves into that table with the same kVkOem102 it returns now, so its separate if is no longer needed. I also move the letter and digit ranges, unchanged, into a helper called VirtualKeyFromPosition in the anonymous namespace. The whole positional rule then stands in one place, and VirtualKeyFromSdl ends with a single call to it.

SDL_SCANCODE_NONUSHASH needs a decision. It is the ISO key beside Return, which carries # on British and German keyboards. SDL may report that key under this scancode or under SDL_SCANCODE_BACKSLASH, and on Windows the two share one scan code. I therefore give both kVkOem5, so that the result does not depend on which of the two scancodes SDL picks.

The order of the lookups matters. The positional table is consulted only after kNamedKeys has failed, so a key whose keycode is recognised keeps the code it gets now, wherever it sits on the board. Putting positions first would change the result for layouts that move a known punctuation character to another key. I add a short comment above kNamedKeys to record that its entries take precedence over a position, since with two tables that is no longer obvious.

This rule has a cost. On a layout that moves a recognised character, two keys can end up with the same code: one through its character and the other through its position. The letter and digit fallback can already do this. Avoiding it would require knowledge of the active layout, which neither the keycode nor the scancode provides. A duplicate code still seems better to me than 0, and the character that the user types is a separate matter from the virtual key.

The signature stays as it is, so the call in sdl_input.cpp, which passes the keysym's sym, its scancode and the KMOD_NUM state, compiles as before. The visible difference there is that vk is nonzero for these keys. A key that SDL reports with an unknown keycode but with one of these scancodes also gets a code now, which I consider correct, because its position is known. A scancode outside the letters, the digits and the table still ends at 0.

The test already runs over cases with a key, a scancode, a Num Lock state and an expected code, so new cases fit in easily. I would pin 0xE4 at SDL_SCANCODE_APOSTROPHE to 0xDE, and 0xDF at SDL_SCANCODE_MINUS to VK_OEM_MINUS. SDLK_HASH should give the same code at SDL_SCANCODE_NONUSHASH and at SDL_SCANCODE_BACKSLASH. SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH should still give 0xE2, which guards the entry that moves into the table. Finally, an unknown keycode with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -26,6 +26,7 @@
 constexpr UINT kVkOem7 = 0xDE;    // '"
 constexpr UINT kVkOem102 = 0xE2;  // the extra key beside the left Shift
 
+// Keys known by their keycode. A match here takes precedence over the key's position.
 constexpr std::array<std::pair<SDL_Keycode, UINT>, 49> kNamedKeys{{
     {SDLK_BACKSPACE, VK_BACK},       {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},        {SDLK_ESCAPE, VK_ESCAPE},
@@ -74,6 +75,40 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 }};
 
+// The punctuation keys by position, with the code each position has on a US keyboard. Other
+// layouts put letters and accents of their own on these keys.
+constexpr std::array<std::pair<SDL_Scancode, UINT>, 13> kPunctuationPositions{{
+    {SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDL_SCANCODE_BACKSLASH, kVkOem5},
+    // The ISO key beside Return: the platform gives it the same scan code as the backslash key.
+    {SDL_SCANCODE_NONUSHASH, kVkOem5},
+    {SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, kVkOem2},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+}};
+
+// The code of a letter, digit or punctuation key by its position on a US keyboard, or 0 for any
+// other position.
+UINT VirtualKeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const auto& [position, vk] : kPunctuationPositions) {
+        if (position == scancode) return vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
@@ -91,13 +126,7 @@
     }
     // A key of another layout that SDL reports by its character: fall back to its position on
     // a US keyboard, as the platform's scan-code table does.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kVkOem102;
-    return 0;
+    return VirtualKeyFromPosition(scancode);
 }
 
 }  // namespace platform::sdl
